LocateGit, SplitPaths, SplitPathsZ, the numstat record parser, PatchStats and IndexObjectNames each cut git's output at a separator with their own index arithmetic. The same step is spelled in two ways: some loops test for npos and break, others reset the view with a conditional expression. A reader has to check each copy again for how it treats the last piece and a missing final separator. Express that step once, under a clear name, and have these six functions use it. Their results must stay exactly the same, including for empty pieces and unterminated output.

Six functions here do the same small thing: find the next separator, take the text before it, and move the view past it. In LocateGit, ParseRecords, PatchStats and IndexObjectNames the move is a conditional expression that gives an empty view when find returns npos. SplitPaths and SplitPathsZ instead break on npos and call substr only otherwise. Both spellings are correct, but nobody can know that without working through the npos case in each loop.

The npos case is the part worth isolating. Passing npos as the length to substr is fine and means "the rest of the text". Computing npos + 1 wraps to 0, however, so an unguarded rest.substr(nl + 1) would return the whole text again and the loop would never end. Every copy has to carry that guard, and it is easy to lose when someone writes another loop by analogy. One function that owns both the cut and the guard removes the need to repeat it.

I add TakeUntil to the unnamed namespace near the top, next to the other small text helpers. It takes the view by reference, returns the piece without its separator, and leaves in the view what follows. When there is no separator, it returns everything and leaves the view empty. The callers keep their loop condition, !rest.empty() or !out.empty(), and what they do with a piece stays in their own bodies. That matters because they treat empty pieces differently: SplitPaths and SplitPathsZ skip them, while LocateGit keeps them, since an empty prefix line has to hold its place.

I considered a function that returns a vector of all pieces. It would allocate a list that PatchStats and IndexObjectNames have no use for, because they look at one line or record at a time. std::views::split is the other obvious candidate, but it yields an extra empty piece after a trailing separator. LocateGit keeps empty lines, so it would then collect one line too many, and that difference would need a special case. Taking one piece per call matches what the present loops already do.

For a concrete case, take "true\n/w/.git\n/w\n\nabc\n" in LocateGit. The present loop collects "true", "/w/.git", "/w", "" and "abc"; after the last newline the view is empty and the loop stops. With TakeUntil, the fourth call finds the newline at position 0, returns an empty piece and leaves "abc\n". The fifth call returns "abc" and leaves nothing. The result is the same five lines, with the empty prefix still fourth.

The unterminated case is the one where the two spellings differ in form. For the bytes a, NUL, b, SplitPathsZ now finds the NUL at 1, stores "a", and continues with "b". There find gives npos, so it stores "b" and breaks. With the helper, the second call returns "b" and leaves the view empty, so the while condition ends the loop and no break is needed. The paths are "a" and "b" either way. If a NUL followed b, the second call would also leave an empty view, so no additional empty piece appears.

Two details need care. First, the view now advances before the piece is used, also in ParseRecords, SplitPaths and SplitPathsZ, where it used to advance afterwards. That is safe because the piece points into the underlying text and not into the view object that is reassigned. Second, PatchStats has a continue directly after the cut, so the advance has to happen before it; taking the piece and advancing in one call guarantees that. An empty piece is not a sign of the end, so the helper's comment says that callers test what is left instead.

No signature changes, so callers such as the ones that pass git's output to SplitPathsZ or PatchStats need nothing. Tests should pin the behaviour through the public functions: SplitPaths and SplitPathsZ with and without a final separator and with two separators in a row, ParseNumstat and ParseNumstatZ with an unterminated last record, and PatchStats on a diff whose last changed line has no newline. For LocateGit, a folder at the top of a repository with a commit should give an empty prefix and a non-empty head, because that result depends on the empty line being kept.

@@ -27,6 +27,16 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Cuts the text before the next `sep` off the front of `rest` and returns it; the separator itself
+// is dropped. Without one everything left is returned. A piece may be empty, so callers loop until
+// `rest` is empty, and a separator at the very end gives no further piece.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+  std::size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 // Empty text, a non-digit or a value above 2^40 gives 0. Checking the limit after each digit keeps
 // v far from overflow.
@@ -268,11 +278,7 @@
   // commit in its place.
   std::vector<std::string> lines;
   std::string_view rest = r.out;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    lines.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
+  while (!rest.empty()) lines.emplace_back(TakeUntil(rest, '\n'));
   // Four lines are enough, since the commit is missing before the first one. Outside a work tree,
   // as in a bare repository, the first line is not "true".
   if (lines.size() < 4 || lines[0] != "true") return loc;
@@ -369,11 +375,8 @@
   std::vector<std::string> paths;
   std::string_view rest = base::Trim(out);
   while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string p = UnquoteGitPath(rest.substr(0, nl));
+    std::string p = UnquoteGitPath(TakeUntil(rest, '\n'));
     if (!p.empty()) paths.push_back(std::move(p));
-    if (nl == std::string_view::npos) break;
-    rest = rest.substr(nl + 1);
   }
   return paths;
 }
@@ -383,11 +386,8 @@
 std::vector<std::string> SplitPathsZ(std::string_view out) {
   std::vector<std::string> paths;
   while (!out.empty()) {
-    std::size_t z = out.find('\0');
-    std::string_view p = out.substr(0, z);
+    std::string_view p = TakeUntil(out, '\0');
     if (!p.empty()) paths.emplace_back(p);
-    if (z == std::string_view::npos) break;
-    out = out.substr(z + 1);
   }
   return paths;
 }
@@ -418,11 +418,7 @@
 
 NumstatTable ParseRecords(std::string_view out, char sep, bool unquote) {
   NumstatTable t;
-  while (!out.empty()) {
-    std::size_t end = out.find(sep);
-    AddNumstatRecord(t, out.substr(0, end), unquote);
-    out = end == std::string_view::npos ? std::string_view() : out.substr(end + 1);
-  }
+  while (!out.empty()) AddNumstatRecord(t, TakeUntil(out, sep), unquote);
   return t;
 }
 
@@ -470,9 +466,7 @@
   bool inHunk = false;
   std::string_view rest = diff;
   while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::string_view line = TakeUntil(rest, '\n');
     if (line.rfind("diff --git", 0) == 0) {
       inHunk = false;
       continue;
@@ -597,9 +591,7 @@
     // in conflict counts.
     std::string_view rest = r.out;
     while (!rest.empty()) {
-      std::size_t end = rest.find('\0');
-      std::string_view rec = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      std::string_view rec = TakeUntil(rest, '\0');
       // In "100644 abc 0\tsrc/a.c" the spaces are at 6 and 10 and the tab at 12, which gives abc
       // for src/a.c. The tab must come after both spaces, since the path may contain spaces too.
       std::size_t tab = rec.find('\t'), sp1 = rec.find(' ');
